The catalogue benchmark does not show where a read of many.mdb spends its time. The player's share is one figure that mixes parsing the stream with making the records, and no figure gives the wall time of the helper's run alone. That share is also timed without checking what the helper sent, so a failed run yields a very fast, meaningless result. We want a timing of the helper alone and separate per-iteration times for parsing and record making, beside the existing combined figure. The helper and player-share measurements should be skipped with a reason when the helper's read is bad.

BM_ParseStreamManyCourses starts the helper itself through a bare QProcess, waits for it, takes whatever is on its standard output and times the player's work on those bytes. Each iteration parses the stream and then copies the four fields of each row into a CourseRecord. The benchmark therefore gives one time for two quite different jobs. If that time grows, nothing in the output says whether the frame parser or the conversion from UTF-8 to QString is responsible. The helper's run has no benchmark of its own either, so its wall time can only be estimated by subtracting this figure from the time of the whole read.

The setup has a second weakness. The result of waitForFinished is ignored, and neither the exit status nor the content of the stream is examined. Suppose the path in kHelper.program points at a program that does not exist. Then bytes is empty, ParseCatalogueStream gets an empty view and delivers no rows, and the record loop does nothing. SetBytesProcessed receives 0, and the benchmark still reports a time, which is that of parsing nothing. The same happens in a milder form if many.mdb could not be copied: the helper then probably sends a single failure frame, and the benchmark times the parsing of that frame.

I want the preparation to judge the stream the way a real read is judged. The program already has the pieces for this: RunCatalogueHelper runs the helper under its time and output limits and returns the bytes together with a HelperRun, and JudgeCatalogueRead turns the parsed stream and that HelperRun into a verdict with a reason. A small function, HelperStream, puts them together and calls SkipWithError with the verdict's reason when the read failed. With the missing program, HelperRun should say that the helper was not started, so the benchmark ends with an error message instead of a misleadingly small number.

A good verdict alone is not quite enough. It compares the rows with the count stored in the table, so a different but healthy database would pass. These benchmarks carry ManyCourses in their names and are only comparable from run to run if the input has its 10,000 courses, so HelperStream also checks parsed.rows.size() against 10000 and gives a fixed message when it differs. The verdict's reason is empty when the read succeeded, which is why this case needs a text of its own.

After SkipWithError, HelperStream still returns the bytes, and the benchmark goes on to its loop. That is safe in Google Benchmark: once a state has been skipped before a range-for loop, the loop performs no iterations. The per-iteration division that follows then has a zero count, but it is a floating-point division, so it cannot trap, and a skipped benchmark is reported by its error and not by its counters.

For the helper I add BM_RunHelperManyCourses, which times nothing but RunCatalogueHelper. It has to use real time, as BM_ReadCatalogueManyCourses does, because the work happens in another process and the benchmark's own CPU time would hardly register it. The first run, made and judged before the loop, supplies the expected stream length. Inside the loop I compare only the length, because parsing and judging every stream there would put the player's work back into a figure that is meant to exclude it. The same file read by the same program should give the same number of bytes, so another length means that something went wrong, and the benchmark is then skipped.

For the player's share I considered two separate benchmarks, one for parsing and one for making records. That would either change what BM_ParseStreamManyCourses measures, so that its figures could no longer be compared with earlier ones, or leave three benchmarks with nearly the same body. Keeping the one benchmark and reporting the two steps as counters is smaller, and both parts come from the very same iterations. The cost is three readings of steady_clock per iteration, which is negligible beside the handling of 10,000 rows.

The counters are parse_ms and records_ms. If 100 iterations spend 250 ms in ParseCatalogueStream and 150 ms in the record loop, they show 2.5 and 1.5, whereas at present the two are visible only as part of one time. They do not add up exactly to the benchmark's own time, because parsed and records are destroyed at the end of each iteration, after the last clock reading. The combined time includes that freeing, as it does now, and a comment says so, since a reader would otherwise look for the missing remainder.

With the helper run through RunCatalogueHelper, the file no longer needs QProcess directly, so that include gives way to the headers for the helper and the verdict, plus chrono. The preparation now comes under the default time limit of 5000 ms in CatalogueHelper instead of QProcess's own longer default wait. That is acceptable, because kHelper is also the natural configuration for a full read, and a healthy read is expected to take a fraction of a second.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. With a working helper, all the benchmarks should complete, and parse_ms plus records_ms should stay somewhat below the combined time. With CATALOGUE_READER pointing at a missing program, both the helper benchmark and the stream benchmark should report an error and no time. The throughput of BM_ParseStreamManyCourses should still be computed from the length of the same stream, so its bytes per second keep their meaning.

@@ -1,6 +1,7 @@
 // Reading a catalogue of 10,000 courses (many.mdb): the whole read through
-// the helper process, and the player's share of it (parsing the stream and
-// making the records) on its own.
+// the helper process, the helper's run on its own, and the player's share
+// (parsing the stream and making the records) on its own, with the time of
+// each of its two steps.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -8,12 +9,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 
+#include "catalogue/catalogue_helper.h"
 #include "catalogue/catalogue_stream.h"
+#include "catalogue/catalogue_verdict.h"
 #include "catalogue/read_catalogue.h"
 
 namespace {
@@ -42,6 +45,25 @@
 
 const orvanta::CatalogueHelper kHelper{QStringLiteral(CATALOGUE_READER)};
 
+std::string_view StreamView(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// What the helper sends for the folder's catalogue, judged as a real read is.
+// When it is not a good read of all the courses, the benchmark is skipped:
+// its loop then does not run.
+QByteArray HelperStream(const ManyCoursesFolder& folder, benchmark::State& state) {
+  const orvanta::HelperOutput output = orvanta::RunCatalogueHelper(kHelper, folder.database());
+  const orvanta::CatalogueStream parsed = orvanta::ParseCatalogueStream(StreamView(output.bytes));
+  const orvanta::CatalogueVerdict verdict = orvanta::JudgeCatalogueRead(parsed, output.run);
+  if (verdict.failure != orvanta::CatalogueFailure::None) {
+    state.SkipWithError(verdict.reason.c_str());
+  } else if (parsed.rows.size() != 10000) {
+    state.SkipWithError("many.mdb does not hold 10,000 courses");
+  }
+  return output.bytes;
+}
+
 void BM_ReadCatalogueManyCourses(benchmark::State& state) {
   const ManyCoursesFolder folder;
   const double helperCpuBefore = ChildCpuSeconds();
@@ -60,15 +82,32 @@
 }
 BENCHMARK(BM_ReadCatalogueManyCourses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RunHelperManyCourses(benchmark::State& state) {
+  const ManyCoursesFolder folder;
+  const qsizetype streamSize = HelperStream(folder, state).size();
+  for (auto _ : state) {
+    const orvanta::HelperOutput output = orvanta::RunCatalogueHelper(kHelper, folder.database());
+    if (output.bytes.size() != streamSize) {
+      state.SkipWithError("the helper sent a stream of another length");
+      break;
+    }
+    benchmark::DoNotOptimize(output.bytes.constData());
+  }
+  state.SetBytesProcessed(state.iterations() * streamSize);
+}
+BENCHMARK(BM_RunHelperManyCourses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ParseStreamManyCourses(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   const ManyCoursesFolder folder;
-  QProcess helper;
-  helper.start(kHelper.program, {folder.database()});
-  helper.waitForFinished();
-  const QByteArray bytes = helper.readAllStandardOutput();
-  const std::string_view stream(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const QByteArray bytes = HelperStream(folder, state);
+  const std::string_view stream = StreamView(bytes);
+  Clock::duration parsing{};
+  Clock::duration making{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     const orvanta::CatalogueStream parsed = orvanta::ParseCatalogueStream(stream);
+    const Clock::time_point parsedAt = Clock::now();
     QList<orvanta::CourseRecord> records;
     records.reserve(static_cast<qsizetype>(parsed.rows.size()));
     for (const orvanta::CatalogueRow& row : parsed.rows) {
@@ -76,8 +115,17 @@
                       QString::fromStdString(row[3])});
     }
     benchmark::DoNotOptimize(records.data());
+    making += Clock::now() - parsedAt;
+    parsing += parsedAt - start;
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
+  // The two steps per iteration. Their sum is below the benchmark's own time,
+  // which also includes freeing the rows and the records.
+  const auto perIterationMs = [&state](Clock::duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+  };
+  state.counters["parse_ms"] = perIterationMs(parsing);
+  state.counters["records_ms"] = perIterationMs(making);
 }
 BENCHMARK(BM_ParseStreamManyCourses)->Unit(benchmark::kMillisecond);
 
